When a player says a finished jigsaw was never recorded, the log gives us nothing to work from. A normal run leaves no trace of whether the puzzle was solved, how many pieces were in place when it began to close, or whether the result was written and under which key. An opening that fails on a missing picture also leaves no log line tying that picture to the jigsaw number. Please have the log tell these things. Game behaviour, the saved data and the errors thrown must stay as they are.

The jigsaw's outcome is decided in three steps, and none of them logs anything today. `Update` sets `mSolved` and plays `kSolvedSound`, `Close` drops the held piece and calls `BeginClosing`, and when the closing countdown ends `Update` calls `WriteResultTrue` only if `mSolved` is set, then `FinishClosing(kGone)`. If the level's custom data lacks the result afterwards, the log cannot say which of the three steps was missed.

The case I most want to expose is a closing that starts before the win is noticed. `mSolved` becomes true in `Update`, not at the click that places the last piece, so a close that arrives between the two ends with all 35 pieces placed and no result. The same can happen when a kept list already holds every piece and the player closes during the opening. Whether that behaviour should change is a separate question. Here the log only has to make it recognisable.

So `Close` reports the placed count next to solved or unsolved, and adds that the dialog was still opening when `mState` is `kOpening`. This has to come before `BeginClosing`, because that call moves `mState` to `kClosing`. I put it after `mBoard.Drop()`, which only sends the held piece back to its slot and so does not alter the placed count. The early return above already turns away a second closing, so each dialog should produce one such line.

The moment of solving gets its own line, with the key the result is meant for and the 100 updates of `kSolvedUpdates` before the dialog closes by itself. At the end of the closing fade, another line says whether the result was written. I keep that separate from the line in `Close`, because the write happens only once the fade has run out. If the level goes away in between, the log shows a closing that was solved with no written result after it, and a single combined line would hide that. The final line goes before `FinishClosing`, while the widget is still in the level.

The picture check in `OpenOver` has a different gap. `PuzzleImage` throws an error naming the picture, but for a shared picture such as `kBgImage` that does not tell which jigsaw was being opened. I catch around the single call, log the jigsaw number with the id, and rethrow with a bare `throw`, so the caller receives the same exception object. Wrapping it in a new `std::runtime_error` would change the text and perhaps the type callers see. Catching everything is fine here because the message uses `id`, not anything from the exception.

As an example, take jigsaw 0 with the key `ChartMended`, closed in play with 2 pieces in place. Today these steps log nothing. Afterwards the log reads `Jigsaw 0: closing unsolved, 2 of 35 pieces placed`, followed by `Jigsaw 0: no result written under "ChartMended"`. If the last piece is placed and the close button is clicked before the next `Update`, the first line reads `closing unsolved, 35 of 35 pieces placed`, which points straight at the cause.

I considered logging every piece as it is placed, but that would mean up to 35 lines per puzzle, while the count at closing answers the question that matters. I also add nothing to a successful opening, so a check that counts log entries right after opening should still hold. Any test that compares the whole log after a close would need a look.

Tests should pin down the closing line for an early close and for a solved run, the order of the solved, closing and written lines, and the 35 of 35 unsolved case during the opening. One more should remove a picture, expect the same exception as before, and find both the jigsaw number and the picture id in the log.

@@ -102,7 +102,19 @@
     // Nothing is made while a picture is missing.
     for (const std::string& id : {std::string(kBgImage), std::string(kCloseImage),
                                   PiecesImage(index), GuideImage(index), PictureImage(index)})
-        host->PuzzleImage(id);
+    {
+        try
+        {
+            host->PuzzleImage(id);
+        }
+        catch (...)
+        {
+            // The error names the picture alone; the log adds which jigsaw asked for it.
+            host->PuzzleLog("AddJigsawWidget(): jigsaw " + std::to_string(index) +
+                            " cannot be opened: no picture \"" + id + "\"");
+            throw;
+        }
+    }
 
     host->PuzzleChangeCursor(FrameworkX::CURSOR_POINTER);
     FrameworkX::Widget& level = host->PuzzleLevel();
@@ -171,6 +183,14 @@
         return;
     // Drop runs before the closing starts, the same call MouseLeave makes.
     mBoard.Drop();
+    // Logged before BeginClosing changes mState. "Unsolved" with every piece placed means the
+    // closing came before Update noticed the win, so no result follows.
+    std::string how = mSolved ? "solved" : "unsolved";
+    if (mState == kOpening)
+        how += " while still opening";
+    mHost->PuzzleLog("Jigsaw " + std::to_string(mJigsawIndex) + ": closing " + how + ", " +
+                     std::to_string(mBoard.mPlaced.size()) + " of " +
+                     std::to_string(MvJigsawBoard::kPieces) + " pieces placed");
     KeepCloseLookWhenDisabled();
     BeginClosing(kClosing);
     const int half = kDialogFadeUpdates / 2;
@@ -207,6 +227,10 @@
             mPiecesAlpha.SetupChange(mPiecesAlpha.GetVal(), 0, kBlendUpdates, XE_ANCM_LINEAR);
             mPictureAlpha.SetupChange(mPictureAlpha.GetVal(), 255, kBlendUpdates, XE_ANCM_LINEAR);
             mHost->PuzzlePlaySfx(kSolvedSound);
+            // Only announced here: the result itself is written after the closing fade.
+            mHost->PuzzleLog("Jigsaw " + std::to_string(mJigsawIndex) + ": solved, closes in " +
+                             std::to_string(kSolvedUpdates) + " updates; its result goes under \"" +
+                             mKey + "\"");
         }
         break;
     case kSolvedWait:
@@ -218,8 +242,15 @@
         // writes nothing beyond the kept placements.
         if (CountDown())
         {
+            std::string outcome = "no result written";
             if (mSolved)
+            {
                 WriteResultTrue();
+                outcome = "result written";
+            }
+            // A closing line without this one after it means the fade never ran out.
+            mHost->PuzzleLog("Jigsaw " + std::to_string(mJigsawIndex) + ": " + outcome +
+                             " under \"" + mKey + "\"");
             FinishClosing(kGone);
         }
         break;
